When the text of a Watch or Local line is longer than the buffer the caller passes, it is cut without any sign, so a shortened number reads as a complete but wrong value. Let such a cut line text end in "..." within the same buffer. Text that fits, buffers under five bytes, and expression requests should give what they give today.

GetLine answers two kinds of request, and both go through CopyOut. CopyOut stops at size - 1, at limit or at the terminator, and then terminates out. That is safe, but the result does not say which of the three ended the copy. For a line's text this matters, because the end of the line is probably where the value is. If a row holds "count = 1234" and size is 12, out receives "count = 123", which looks like a perfectly good value. TWatchWindow::ReadLine and TLocalWindow::ReadLine hand their own size straight through, so nothing after GetLine can tell that a digit is missing.

The place to mark the cut is here, since GetLine has both the full row and the size. I don't want to put the mark into CopyOut itself, because the expression branch uses it too. An expression is C source that a caller may evaluate again, and three dots appended to it would make it invalid. So the text branch gets its own helper, CopyLineText, which still does its copying through CopyOut, while the expression branch keeps its direct call.

The helper first decides whether the row fits. At most DisplayLineWidth - 1 characters of a row, 199, are ever copied, so any size of 200 or more holds everything and needs no search. For a smaller size, a terminator within the first size bytes of the row means that the text and its terminator fit. Searching only those bytes keeps the read inside the row, and it also ignores anything left behind an earlier terminator. When no terminator is found, the helper keeps size - 1 - 3 characters and writes the mark with its own terminator after them, which fills out exactly. For "count = 1234" with size 12 that keeps 8 characters and gives "count = ...". With size 13 the row fits and arrives whole, as it does now.

Very small buffers need a rule. With size 4 the mark would take all the room and leave no text, so "count" would become just dots. I set the minimum at 5 bytes: one character of text, the mark and the terminator. Below that the plain cut stays, and "count" with size 4 is still "cou". With size 5 it becomes "c..." where today it is "coun". A size of 0 returns from GetLine before the helper is reached.

Tests should pin down the boundary: size equal to the text length gives the mark, and one byte more gives the whole text. They should also cover sizes 4 and 5, and an expression request with bit 15 set and a short buffer, which must come back cut without dots. Both windows share GetLine, so one check through GetLocalLine beside the Watch cases is enough. It still has to be checked that no caller with a short buffer compares the cut text literally, since that is the one result that changes.

@@ -12,6 +12,11 @@
 i16 WatchLineCount = 0;
 
 namespace {
+// What a cut line text ends in, and the smallest out that takes it after one character of text.
+constexpr char CutMark[] = "...";
+constexpr u32 CutMarkLength = sizeof CutMark - 1;
+constexpr u32 CutMarkMinSize = CutMarkLength + 2;
+
 // Stops at size - 1, at limit or at the terminator, whichever comes first, and then terminates
 // out: with size 4, "count" arrives as "cou".
 void CopyOut(char* out, u32 size, const char* text, u32 limit) {
@@ -24,6 +29,22 @@
   out[n] = 0;
 }
 
+// Copies one row of a block's text. Text that does not fit out ends in CutMark, so that a cut value
+// does not read as a whole one: with size 12, "count = 1234" arrives as "count = ...", not as
+// "count = 123". An out below CutMarkMinSize gets the plain cut.
+void CopyLineText(char* out, u32 size, const char* text) {
+  const u32 limit = DisplayLineWidth - 1;
+  // An out larger than limit holds any row; for a smaller one the search stays inside the row.
+  const bool fits = size > limit || std::memchr(text, 0, size) != nullptr;
+  if (fits || size < CutMarkMinSize) {
+    CopyOut(out, size, text, limit);
+    return;
+  }
+  const u32 kept = size - 1 - CutMarkLength;
+  CopyOut(out, size, text, kept);
+  std::memcpy(out + kept, CutMark, sizeof CutMark);
+}
+
 void GetLine(const LineBlock& block, int count, char* out, u32 size, u32 n) {
   if (!out || size == 0) return;
   out[0] = 0;
@@ -31,10 +52,11 @@
   // even when fewer lines are in use.
   if (n & 0x8000) {
     n &= 0x7FFF;
+    // No CutMark here: an expression is C source, not display text.
     if (n < DisplayLineMax) CopyOut(out, size, block.records[n].expression, LineExpressionSize - 1);
     return;
   }
-  if (n < static_cast<u32>(count) && n < DisplayLineMax) CopyOut(out, size, block.text[n], DisplayLineWidth - 1);
+  if (n < static_cast<u32>(count) && n < DisplayLineMax) CopyLineText(out, size, block.text[n]);
 }
 
 int SetExpanded(LineBlock* block, int count, int flag, u32 n) {
